The front-end window tests repeat their own plumbing. Clicking, pressing F11 and saving a presented frame are each spelled out as raw event or request steps inside the test bodies, and the resize test states the size 400 by 300 in several separate literals. Its wait also looks at the width alone, although the height is checked afterwards.

Tidy this so each test reads as the actions it performs and the results it expects. The resize wait should cover both dimensions, and a wrong screen size should be reported as one readable failure. Keep every existing check.

These tests drive the front end through a few recurring actions, and the test bodies build those actions by hand. A click is two `Handle` calls with `Mouse` events that differ only in their type. A key press is three lines of `SDL_Event` setup before the first `Handle`. A saved frame is `RequestScreenshot` followed by `Present`, written out once for the good path and once for the failing one. None of this is wrong, but the reader has to reassemble the intent each time.

The resize test has a more substantive weakness. The target size appears as 400 and 300 in `SDL_SetWindowSize`, as 400 again in the loop condition, and as both numbers in the final expectations. Changing the target means changing every one of them consistently. Forgetting the loop condition would not break compilation: it would merely make the loop wait for a width that never arrives, or stop too soon.

That loop condition is also narrower than the checks it serves. It stops as soon as `Screen::width()` is 400, while the expectations after it also require `Screen::height()` to be 300. Suppose `Screen` reported 400 by 240 for one round. The present loop would end there, and the height expectation would fail with 240 against 300, even if the next pump were about to deliver the right height. `Window` probably updates both values together, so I don't expect this in practice, but the wait should test the same condition as the check it prepares.

I put small free functions in the anonymous namespace beside `Mouse`. The obvious alternative is a fixture derived from `sdl_gl_test::FrameTest` with these as members, which would save passing `front` around. However, googletest requires all tests of one suite to share one fixture class, and `SdlGlFrameTest` is an alias that other test files probably declare too. A derived class under that name could then clash at run time, so the fixture stays as it is. Moving the functions into the shared fixture header would widen the change for no present need.

`Click` and `PressKey` take the `InputPump` and `PresentToFile` takes the `DesktopFrontEnd`, so each one receives just the object it acts on. `Click(front.input(), 60, 30)` hands over the same button-down and button-up events at (60, 30), in the same order and still between two steps, so the expectation of exactly one click keeps its meaning. The later step without input remains as the guard against counting that click twice.

`PressKey` sends only a key-down event, because that is all the fullscreen test sends today. Adding a key-up would look more realistic, but it would change what the test exercises, so the comment on the function says that no key-up follows. The present code hands the same event object to `Handle` twice; the new code builds a fresh zero-initialised event with the same type and key symbol each time, so the pump receives equal input. The first press must still turn fullscreen on and the second must turn it off.

`PresentToFile` keeps the request and the presentation together, which matters because a requested screenshot is saved from the next presented frame. It deliberately does not assert success. One use expects the file to be written and the other, with the path under `/nonexistent-folder`, expects `screenshotTaken()` to be false and an error text to be present. Each test therefore keeps its own expectations about the outcome, right after the call.

For the size I use a predicate that returns `::testing::AssertionResult` rather than a function containing two `EXPECT_EQ` calls. An expectation inside a helper would report the helper's line instead of the test's, and it could not serve as a loop condition. An assertion result converts to `bool`, so `ScreenIs` works both in the loop and inside `EXPECT_TRUE`. It also carries a message: with a screen stuck at 320 by 240, the failure says "Screen is 320 by 240, not 400 by 300", where the present code prints two separate comparisons.

The bound on the wait stays at 200 rounds of 10 ms, so the comment above the loop remains true. When width and height arrive together, the loop ends in the same round as before. In the 400 by 240 example the new loop keeps pumping, and it either sees the height reach 300 or runs out of rounds and fails with the size it found. No check is weakened, because `ScreenIs` succeeds only when both dimensions match.

These are tests already, so what needs pinning down is that their strength is unchanged. The size check before the resize still uses `kWidth` and `kHeight`, which shows that the later size really results from the resize. The SDL flag check after the first F11 press stays as it is. I considered checking that flag after the second press too, but that is a new claim about how the window leaves fullscreen, and it doesn't belong in a tidy-up.

@@ -41,6 +41,35 @@
     return e;
 }
 
+// A whole click of the left button: down, then up, at one window position.
+void Click(InputPump& input, int x, int y) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y));
+}
+
+// Sends one key-down event; no key-up follows.
+void PressKey(InputPump& input, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    input.Handle(e);
+}
+
+// Presents one frame with a screenshot of it requested at path; the caller checks the outcome.
+void PresentToFile(DesktopFrontEnd& front, const std::string& path) {
+    front.RequestScreenshot(path);
+    front.Present();
+}
+
+// Whether Screen has this size; a failure names both the size found and the one wanted.
+::testing::AssertionResult ScreenIs(int width, int height) {
+    if (Screen::width() == width && Screen::height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Screen is " << Screen::width() << " by " << Screen::height() << ", not " << width
+           << " by " << height;
+}
+
 }  // namespace
 
 TEST_F(SdlGlFrameTest, OverlayButtonsAreDrawnAndAnswerClicks) {
@@ -51,8 +80,7 @@
     // 150) lies clear of it.
     const Pixel inside = AtTop(60, 30), outside = AtTop(200, 150);
     EXPECT_NE(inside.r, outside.r) << inside << " " << outside;
-    front.input().Handle(Mouse(SDL_MOUSEBUTTONDOWN, 60, 30));
-    front.input().Handle(Mouse(SDL_MOUSEBUTTONUP, 60, 30));
+    Click(front.input(), 60, 30);
     Step();
     EXPECT_EQ(overlay->clicks, 1);
     // A step without new input must not count the same click again.
@@ -65,8 +93,7 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("sdl_gl_shot_" + std::to_string(getpid()) + ".png"))
                                  .string();
-    front.RequestScreenshot(path);
-    front.Present();
+    PresentToFile(front, path);
     ASSERT_TRUE(front.screenshotTaken()) << front.screenshotError();
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -81,33 +108,28 @@
     EXPECT_NEAR(c.r, 0.0f, 0.01f);
 
     // A failed save has to clear the success flag left by the one before.
-    front.RequestScreenshot("/nonexistent-folder/shot.png");
-    front.Present();
+    PresentToFile(front, "/nonexistent-folder/shot.png");
     EXPECT_FALSE(front.screenshotTaken());
     EXPECT_FALSE(front.screenshotError().empty());
 }
 
 TEST_F(SdlGlFrameTest, ResizingTheWindowResizesTheScreen) {
-    EXPECT_EQ(Screen::width(), kWidth);
-    EXPECT_EQ(Screen::height(), kHeight);
-    SDL_SetWindowSize(front.window().handle(), 400, 300);
+    constexpr int kNewWidth = 400, kNewHeight = 300;
+    EXPECT_TRUE(ScreenIs(kWidth, kHeight));
+    SDL_SetWindowSize(front.window().handle(), kNewWidth, kNewHeight);
     // The window system may answer a resize late, so this pumps for up to 200 rounds of 10 ms,
     // about two seconds.
-    for (int i = 0; i < 200 && Screen::width() != 400; ++i) {
+    for (int i = 0; i < 200 && !ScreenIs(kNewWidth, kNewHeight); ++i) {
         front.Pump();
         SDL_Delay(10);
     }
-    EXPECT_EQ(Screen::width(), 400);
-    EXPECT_EQ(Screen::height(), 300);
+    EXPECT_TRUE(ScreenIs(kNewWidth, kNewHeight));
 }
 
 TEST_F(SdlGlFrameTest, F11TogglesFullscreen) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    front.input().Handle(key);
+    PressKey(front.input(), SDLK_F11);
     EXPECT_TRUE(front.window().fullscreen());
     EXPECT_TRUE(SDL_GetWindowFlags(front.window().handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    front.input().Handle(key);
+    PressKey(front.input(), SDLK_F11);
     EXPECT_FALSE(front.window().fullscreen());
 }
